The drawing context tests never set a clip rectangle, so a mistake in clipping would go unnoticed even though views rely on it. Please cover that a filled rectangle stays inside the clip, and that a later change of offset leaves the clip in place on the device.

The tests check rectangles by style and copies by offset, but none of them calls setClipRect. If that call did nothing, or placed the clip wrongly, they would still pass. KgDrawContext documents a precise rule here: the clip is kept in device coordinates, setOffset moves later drawing only, and clipRect therefore reports the clip shifted the opposite way. That is easy to break with a wrong sign, so it deserves its own checks.

I use two small tests instead of extending the existing ones. The rectangle loop checks which pixels each style paints, and a clip in its table would mix two causes of failure. The copy test ends by releasing both contexts and is about where copied pixels land. A separate test for drawing and another for the reported clip make it clear which half of the rule failed.

The first test fills 0 to 10 in a 12 by 12 buffer with the clip set to 3 to 7 in both directions. Without a clip, the pixels at 2, 3 and 7, 6 would be green, because the fill reaches them. With the clip they must stay black, while 3, 3 and 6, 6 are green. These probes sit directly on both sides of the clip's left and right edges, so they also pin down that right is exclusive. The pixels are read before the release, since the context deletes its bitmap.

The second test sets the same clip and then an offset of 2, 1. The clip must come back as 1, 2, 5, 6. A context that ignored the offset would report 3, 3, 7, 7, and one that added it would report 5, 4, 9, 8. The offset differs between x and y, so swapped axes would fail too. Order matters: the clip is set while the offset is still zero, so the test covers a later offset change, not a clip set under an offset. Only the tests grow; the drawing code needs no change.

@@ -40,6 +40,20 @@
         << "style " << c.style << " at " << c.probe.x << "," << c.probe.y;
     context->release();
   }
+}
+
+// The fill reaches past the clip on every side but the clip from 3 to 7 leaves only pixels 3 to 6.
+TEST_F(DrawContextTest, FilledRectStaysInsideTheClip) {
+  auto* context = new KgOffscreenContext(nullptr, 12, 12, kgcolor::black);
+  context->setFillColor(kGreen);
+  context->setClipRect(ViewRect(3, 3, 7, 7));
+  context->drawRect(ViewRect(0, 0, 10, 10), 1);
+  const Pixels p = readPixels(context);
+  context->release();
+  EXPECT_EQ(p.at(3, 3), rgbOf(kGreen));
+  EXPECT_EQ(p.at(6, 6), rgbOf(kGreen));
+  EXPECT_EQ(p.at(2, 3), 0u);
+  EXPECT_EQ(p.at(7, 6), 0u);
 }
 
 // The same text drawn with plain GDI calls into a second buffer of the same size.
@@ -171,4 +185,15 @@
   dest->release();
 }
 
+// The clip keeps its device pixels, so a later offset shows up in clipRect with the sign turned.
+TEST_F(DrawContextTest, AnOffsetLeavesTheClipInPlace) {
+  auto* context = new KgOffscreenContext(nullptr, 12, 12, kgcolor::black);
+  context->setClipRect(ViewRect(3, 3, 7, 7));
+  context->setOffset(ViewPoint(2, 1));
+  ViewRect clip;
+  context->clipRect(clip);
+  EXPECT_EQ(clip, ViewRect(1, 2, 5, 6));
+  context->release();
+}
+
 }  // namespace drawcontexttest
